The hand-over fuzz target checks that a taken message is what the sender writes for the same paths. It never exercises the sender's cutting of a long list into several messages. A path lost at a cut, or a message over the bounds, would go unnoticed here. Let an input also choose, through the unused upper half of its first byte, to have its taken paths repeated into a longer list. Check that the sender's messages stay within bounds and carry that list back in order. Existing inputs must keep their reader checks.

The target's only use of the sender is the last check, which calls `EncodeOpenWithMessage` on the paths of a taken message and compares the result with the input. That covers one list in one message. The header also declares `EncodeOpenWithMessages`, which the sender needs for longer lists: it promises messages in order, each within `kMaxOpenWithFiles` and `kMaxOpenWithBytes`, and none for an empty list. The code that decides where one message ends and the next begins is where a path could be dropped or a bound missed, and nothing here calls it.

Calling it on the taken paths alone would add little. Those paths have just arrived in one message within the bounds, so the sender has no need to cut. A fuzzer would also have to produce thousands of valid paths, or about a megabyte of them, before a cut could matter. The list therefore has to grow inside the target. The first byte has room for this choice, because `cuts` takes only `data[0] % 16` and the upper four bits have no effect today.

I read `data[0] / 16` as a number of doublings. A plain repeat count from 0 to 15 would leave a list with a single short path far below 4096 entries, whereas 13 doublings take it to 8192. A separate input byte would shift the piece lengths and the message in inputs that already exist. With the spare bits, every existing input keeps its layout and its reader checks, and an input that yields a taken message gets the sender checks in addition.

Doubling needs a stop, or 15 doublings of a few long paths would use far too much memory. The loop goes on only while the list has at most `kMaxOpenWithFiles` entries and its path bytes total at most `kMaxOpenWithBytes`. It therefore ends as soon as the list is certain to need more than one message, with at most 8192 entries and at most 2 MiB of path bytes. Each round copies the list before appending, because inserting a vector's own range into itself is not allowed.

Take a first byte of 0xD0 followed by the ten-byte message that carries the one path `/a`. Today `cuts` is 0, the upper bits are ignored, and the sender is asked only for that same one-path message. With the new code there are 13 doublings. The twelfth reaches 4096 entries, which is still within the count bound, so the thirteenth runs and gives 8192 entries. That list cannot fit one message. With 0xC0 the list stops at exactly 4096 entries, the largest count a single message may hold, so both sides of that limit are within easy reach.

For the byte bound, take a single path of 4000 bytes and a first byte of 0xF0. After eight doublings the total is 1,024,000 bytes, still under 1,048,576, so a ninth doubling follows and gives 2,048,000 bytes in 512 entries. The loop then stops with six doublings unused. Here the count is far below its limit, so only the byte bound can force the cut.

The checks should pin down what the header promises rather than where the cuts fall. Each message must be within the byte bound and must bring a fresh `COpenWithReader` to `Done` with no more paths than the count bound. The paths collected from all messages must equal the list, and an empty list must give no messages. I do not require a particular number of messages, since the header does not fix one. A list made from one repeated path can show a lost or extra entry but not a swapped one; messages with several different paths cover the order.

@@ -2,10 +2,12 @@
 // whose lengths the input chooses (a socket's reads end anywhere), and
 // checks that it ends as the same bytes read at once do, that what it takes
 // stays within the bounds, and that a message it takes is exactly what the
-// sender would write for those paths.
+// sender would write for those paths. The paths of a taken message then go,
+// repeated, through the sender's cut into several messages and back.
 //
 // Input: one byte n, then (n % 16) pairs of bytes, each a piece length (big-
-// endian, + 1, used in turn), then the message.
+// endian, + 1, used in turn), then the message. The list for the sender is
+// the taken paths, doubled up to (n / 16) times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,38 @@
   std::abort();
 }
 
+// Sends a list through the sender and reads it back. The list is paths,
+// doubled up to doublings times but no further once it is over what one
+// message may carry: so short inputs reach the sender's cuts as well.
+void CheckSender(const std::vector<std::string>& paths, std::size_t doublings) {
+  std::vector<std::string> list = paths;
+  std::size_t bytes = 0;
+  for (const std::string& path : list) bytes += path.size();
+  for (std::size_t i = 0; i < doublings && list.size() <= tl::kMaxOpenWithFiles && bytes <= tl::kMaxOpenWithBytes; ++i) {
+    const std::vector<std::string> half = list;
+    list.insert(list.end(), half.begin(), half.end());
+    bytes *= 2;
+  }
+
+  const std::vector<std::string> messages = tl::EncodeOpenWithMessages(list);
+  Check(messages.empty() == list.empty(), "messages for no paths, or none for some");
+  std::vector<std::string> taken;
+  for (const std::string& message : messages) {
+    Check(message.size() <= tl::kMaxOpenWithBytes, "sender's message over the byte bound");
+    tl::COpenWithReader reader;
+    Check(reader.Feed(message.data(), message.size()) == tl::COpenWithReader::Done, "sender's message not taken");
+    Check(reader.Paths().size() <= tl::kMaxOpenWithFiles, "sender's message over the path bound");
+    taken.insert(taken.end(), reader.Paths().begin(), reader.Paths().end());
+  }
+  Check(taken == list, "sender's messages do not carry the list in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t cuts = data[0] % 16;
+  const std::size_t doublings = data[0] / 16;
   if (size < 1 + 2 * cuts) return 0;
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < cuts; ++i) lengths.push_back((std::size_t{data[1 + 2 * i]} << 8 | data[2 + 2 * i]) + 1);
@@ -56,5 +85,6 @@
     Check(path.front() == '/' && path.find('\0') == std::string::npos, "path not absolute or holds a NUL");
   }
   Check(tl::EncodeOpenWithMessage(whole.Paths()) == message, "taken message is not what the sender writes");
+  CheckSender(whole.Paths(), doublings);
   return 0;
 }
